A date cell stored as "2024-01-15 10:20:30", with a space instead of "T", is read as the bare date and loses its time without any sign. Please read that time too, with or without seconds, since this is the form in which we show dates ourselves.

iso_to_serial reads its text with one sscanf whose format demands a literal "T" after the day. When a space stands there, matching stops with n equal to 3. That passes the n < 3 test, so the text counts as a plain date while h, mi and s stay 0. "2024-01-15T12:00:00" therefore gives 45306.5, but "2024-01-15 12:00:00" gives 45306. The space form is the one Cell::text uses for dates with a time, and the workbook reader builds a date cell's text from this serial, so the lost time also disappears from what the user sees.

Simply putting a space into the sscanf format would be wrong, because white space there also matches nothing at all. "2024-01-15-05:00", a date with a zone offset, would then yield an hour of -5. I prefer to leave the "T" reading as it is and record where the date ends with %n, which does not add to the count sscanf returns, so the tests on n keep their meaning. Only when n is 3 and the date is followed by one space and a digit do I read a clock time from there.

Text after a space may be something other than a time, and today it is ignored. I keep that: at least hours and minutes must be read, with the hour below 24 and minutes and seconds from 0 to below 60. Reading into separate variables means that a rejected time leaves h, mi and s at 0. "2024-01-15 3 items" and "2024-01-15 99:99" thus still give 45306, while "2024-01-15 12:00" gives 45306.5. The "T" form gets no new range check, since that would alter what it accepts now.

A test should pin down that the space and "T" forms of the same moment give equal serials, that seconds may be missing, and that the zone offset and the two rejected texts still give the bare date. The time-alone branch needs no change, because it is only reached when no full date was read.

@@ -309,18 +309,32 @@
 }
 
 // Accepts a date, a date with time, or a time alone: "2024-01-15" gives 45306, with "T12:00:00"
-// 45306.5.
+// or " 12:00:00" 45306.5.
 std::optional<double> iso_to_serial(std::string_view iso, bool date1904) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+  int date_end = 0;  // where the text after the day starts; set once the day was read
   double s = 0;
   std::string text(iso);
-  int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%nT%d:%d:%lf", &y, &mo, &d, &date_end, &h, &mi, &s);
   if (n < 3) {
     // A time alone: "10:20:30"
     if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &mi, &s) == 3) return (h * 3600 + mi * 60 + s) / 86400.0;
     return std::nullopt;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  // The form date_text writes has a space for the "T". The digit is asked for because a zone offset
+  // is no time of day; text that is no clock time is ignored and leaves the date alone.
+  const char* rest = text.c_str() + date_end;
+  if (n == 3 && rest[0] == ' ' && rest[1] >= '0' && rest[1] <= '9') {
+    int hour = 0, minute = 0;
+    double second = 0;
+    if (std::sscanf(rest + 1, "%d:%d:%lf", &hour, &minute, &second) >= 2 && hour < 24 && minute >= 0 && minute < 60 &&
+        second >= 0 && second < 60) {
+      h = hour;
+      mi = minute;
+      s = second;
+    }
+  }
   long long days = days_from_civil(y, unsigned(mo), unsigned(d));
   double serial;
   if (date1904) {
